The rename test for databases claims that no temporary file stays behind, but it looks for TEMP.XDB, a name the save path does not use. A leftover temporary would therefore pass unnoticed. Make that check real, so that any stray file in the start directory fails it. Hold a rename to the same file name and the refused renames to the same standard. Also cover a write that fails, as on a full disk, for both a rename and a rebuild of KS.DBN: the old files must survive unchanged, because they hold the user's messages and database list.

The rename test in KeepsEveryMessageUnderTheNewName ends with EXPECT_FALSE(start.exists("TEMP.XDB")). The intention is clear: a rename writes through a temporary file, and that file must be gone afterwards. The assertion only helps if the temporary really has that name. The save code names its temporaries with the prefix .ks-save-, and renameDatabase is documented to go through that save path. So the assertion asks about a file that the rename never makes, and it holds whatever the rename leaves behind.

A concrete case shows the gap. Suppose renaming "Fido Net" to "Echo Mail" left a file called .ks-save-1 next to ECHO_MAI.DB. Under the present lines, exists("TEMP.XDB") is false, FIDO_NET.DB and FIDO_NET.NDX are gone, and the test passes. If the test compares the whole directory instead, the sorted names are .ks-save-1 and ECHO_MAI.DB, the expected list holds just ECHO_MAI.DB, and the test fails with the stray name printed.

The smallest repair would be to replace TEMP.XDB with the current prefix. I decide against it, because that repeats the weakness: the check would again depend on a naming detail of another module and would become empty the next time that detail changes. It would also need a directory search, since the prefix is only the start of the name. Once I read the directory anyway, comparing all names is simpler and stricter.

So I want a small helper, fileNames, beside entries. It walks the directory with std::filesystem::directory_iterator, collects the file names and sorts them, because the iteration order is unspecified. The iterator skips only the dot and dot-dot entries, so a hidden name such as one starting with .ks-save- is included. The helper takes the TempDir itself, which keeps the calls short. It needs the algorithm and filesystem headers from the standard library.

The old assertion on TEMP.XDB can then go without loss. An exact list with ECHO_MAI.DB as its single entry also rules out TEMP.XDB. The separate assertions on FIDO_NET.DB and FIDO_NET.NDX stay as they are, since they name what the rename is meant to remove and give a clearer message when just one of those steps breaks.

The same question applies to two neighbouring tests that do not ask it yet. Renaming "Mail" to "MAIL" keeps the file name MAIL____.DB, so the save replaces the very file it reads from, and the test compares only its content. The refusal test reads OLD_____.DB and TAKEN___.DB back but would not notice an extra file, for instance a half-made NEW_____.DB from the attempt to rename the missing "Gone". An exact list of names closes both gaps with one assertion each.

A success path is the less likely place for a leftover, though. A temporary is most easily forgotten when the save stops halfway, and RefusalsChangeNothing covers just the cases NoFile, NameTaken and BadName, which are probably decided before anything is written. RenameResult::Failed is the interesting one for the user, because by then a save has begun and the database on disk is the only copy of the messages.

The program already offers a way to get there: core::failNthSaveWrite makes a chosen write through a SaveFile fail as on a full disk. I use it with 1, the next write, since a rename has to write at least the new name record. A higher number would depend on how many pieces the copy is written in, which the test has no reason to know. Making the directory read-only would be an alternative, but it has no effect when the tests run as root, and it would stop the temporary from being created, which is a different fault.

The failure test tries two target names for a database called "Old" that has an index file. "New" gives a new file name, and there the danger is a partial NEW_____.DB or an old file deleted too early. "OLD" keeps OLD_____.DB, and there the danger is that the database itself is overwritten. In both cases I expect Failed, the same bytes in OLD_____.DB, the text index still in OLD_____.NDX, and exactly those two names in the directory. Afterwards the rename to "New" runs without a fault and must leave NEW_____.DB alone in the directory, which shows that the failed attempts do not stand in its way.

The rebuild of KS.DBN has the same shape, so it gets its own case. With MAIL____.DB present and KS.DBN holding "old list" and a line end, a failing first write must give RebuildResult::Failed and leave that old text readable. A second call with writes allowed again must give Rebuilt and one line with the name record of "Mail". Both times the directory holds KS.DBN and MAIL____.DB, so this case checks for a leftover after a failed rebuild and after a successful one.

One trap is that the write counter is shared by the whole process. If a call returned before its first write, the armed fault would hit some later test and the failure would point to the wrong place. I therefore store the result, set the counter back to 0 straight after the call, and only then make assertions. I also include core/save_file.h directly, although database_list.h already brings it in, because the test now calls a function from it by name.

No production code has to move for this. The failure cases rest on the documented behaviour of the save path: until the final rename the target is the old file, and a temporary that is not committed is removed. What the tests should pin down is the outcome a user depends on, namely which files exist after each call and what they contain. The name of the temporary appears in no assertion, so the save code stays free to change it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/save_file.h"
 #include "core/string_list.h"
 #include "folders/database_list.h"
 #include "folders/folder_files.h"
@@ -20,6 +23,16 @@
 
 std::vector<std::string> entries(const core::StringList& list) {
     return list.items();
+}
+
+// Every name in the directory, sorted. Comparing the whole listing shows a stray file whatever it
+// is called, hidden ones included.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file name comes from the first eight letters, while the record inside keeps the typed name,
@@ -91,7 +104,9 @@
     EXPECT_FALSE(start.exists("FIDO_NET.DB"));
     // The index goes with the old name and is not carried over to ECHO_MAI.NDX.
     EXPECT_FALSE(start.exists("FIDO_NET.NDX"));
-    EXPECT_FALSE(start.exists("TEMP.XDB"));
+    // The rename writes through a temporary file whose name is up to the save code, so the test
+    // asks for the one file that may be left instead of for a name that must be gone.
+    EXPECT_EQ(fileNames(start), std::vector<std::string>{"ECHO_MAI.DB"});
 }
 
 // "Mail" and "MAIL" share one file name, so the database's own file must not count as NameTaken.
@@ -101,6 +116,7 @@
     start.write("MAIL____.DB", folderFile("Mail", {record("A")}));
     EXPECT_EQ(renameDatabase(start.path(), "Mail", "MAIL"), RenameResult::Renamed);
     EXPECT_EQ(start.read("MAIL____.DB"), folderFile("MAIL", {record("A")}));
+    EXPECT_EQ(fileNames(start), std::vector<std::string>{"MAIL____.DB"});
 }
 
 TEST(RenameDatabase, DamagedContentIsCopiedUnchanged) {
@@ -125,6 +141,30 @@
     EXPECT_EQ(renameDatabase(start.path(), "Old", ""), RenameResult::BadName);
     EXPECT_EQ(start.read("OLD_____.DB"), folderFile("Old", {record("A")}));
     EXPECT_EQ(start.read("TAKEN___.DB"), folderFile("Taken", {}));
+    EXPECT_EQ(fileNames(start), (std::vector<std::string>{"OLD_____.DB", "TAKEN___.DB"}));
+}
+
+// A write that fails, as on a full disk, must leave the database and its index as they were.
+TEST(RenameDatabase, FailedWriteKeepsTheOldDatabase) {
+    TempDir start;
+    const std::string before = folderFile("Old", {record("A"), record("B", 30)});
+    start.write("OLD_____.DB", before);
+    start.write("OLD_____.NDX", "index");
+    // "New" would make another file, while "OLD" would replace the database's own file.
+    for (const char* name : {"New", "OLD"}) {
+        core::failNthSaveWrite(1);
+        const RenameResult result = renameDatabase(start.path(), "Old", name);
+        // The count belongs to the whole process, so it is reset before anything is checked.
+        core::failNthSaveWrite(0);
+        EXPECT_EQ(result, RenameResult::Failed) << name;
+        EXPECT_EQ(start.read("OLD_____.DB"), before) << name;
+        EXPECT_EQ(start.read("OLD_____.NDX"), "index") << name;
+        EXPECT_EQ(fileNames(start), (std::vector<std::string>{"OLD_____.DB", "OLD_____.NDX"}))
+            << name;
+    }
+    // The failed attempts do not stand in the way of a later one.
+    EXPECT_EQ(renameDatabase(start.path(), "Old", "New"), RenameResult::Renamed);
+    EXPECT_EQ(fileNames(start), std::vector<std::string>{"NEW_____.DB"});
 }
 
 TEST(DatabaseList, RebuildWritesEachNameRecordInSearchOrder) {
@@ -153,6 +193,23 @@
     EXPECT_EQ(start.read("KS.DBN"), "old list\r\n");
     // A missing directory gives the same result as one without databases.
     EXPECT_EQ(rebuildDatabaseList(start.file("missing")), RebuildResult::NoDbFiles);
+}
+
+TEST(DatabaseList, FailedWriteKeepsTheOldList) {
+    TempDir start;
+    start.write("MAIL____.DB", folderFile("Mail", {record("A")}));
+    start.write("KS.DBN", "old list\r\n");
+    const std::vector<std::string> files = {"KS.DBN", "MAIL____.DB"};
+    core::failNthSaveWrite(1);
+    const RebuildResult result = rebuildDatabaseList(start.path());
+    core::failNthSaveWrite(0);
+    EXPECT_EQ(result, RebuildResult::Failed);
+    EXPECT_EQ(start.read("KS.DBN"), "old list\r\n");
+    EXPECT_EQ(fileNames(start), files);
+    // Once writing works again the list is replaced, and no temporary file stays either.
+    EXPECT_EQ(rebuildDatabaseList(start.path()), RebuildResult::Rebuilt);
+    EXPECT_EQ(start.read("KS.DBN"), nameRecord("Mail") + "\r\n");
+    EXPECT_EQ(fileNames(start), files);
 }
 
 TEST(DatabaseList, LoadFillsTheSortedListFromKsDbn) {
